When a check in the idle launcher's autostart tests fails, the output often does not give enough to judge it. An install or uninstall check reports just true or false and drops the notes, although those notes say what was done and why something was left alone. The checks that read entries back mostly print the row's name without the entry, and a refused path does not show its error. Please make these failures show the notes, the entry text, how the entry was read and the error message. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AllDone takes the list of setup::Note values, looks at each kind and returns a plain bool. When EXPECT_TRUE(AllDone(Install())) fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. Each Note also has a text, which explains what the installer did or why it left something alone. That text is the first thing a person needs, and it is thrown away.

The two table-driven tests have a milder form of the same problem. Most of their checks append c.name, so the output names the row but not the entry that was read. The check on entry->find(c.exec) does print the entry, but not the Exec text it was looking for. Because a failed find returns npos, GoogleTest prints the same huge number for both sides, which says nothing about the mismatch in escaping.

For AllDone I return ::testing::AssertionResult instead of bool. This type exists for predicates that need to explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The alternative is to append the notes with << at each call. That would mean storing the returned vector in a variable at every place, because calling Install() a second time just for the message would run the installer again. With the changed return type, the existing calls stay as they are.

The message has to be filled in on success too. Some tests expect AllDone to be false, and their failure happens exactly when all the notes are kDone. In that case the useful information is the list of things the installer claims to have done. So the loop can no longer return at the first problem. It goes through the whole list, remembers whether any note was not kDone, and collects the texts.

Take two notes, a kDone with the text "copied" and a kProblem with the text "left alone". Today AllDone returns false at the second note, and the output of EXPECT_TRUE has only false in it. With the new lines the result is still a failure, but its message is "notes:" followed by "done: copied" and "problem: left alone" on lines of their own. For two kDone notes the result is still a success, and the message matters only to a check that expected the opposite.

An empty list needs care. The present comment says that it counts as true, and that the tests therefore look at the files as well. I keep that result, because turning it into a failure would change what the helper checks. The message becomes "no notes", so an EXPECT_FALSE that fails on an empty list can be told apart from one that fails because everything was reported as done. The comment above the function has to describe the new result while keeping the remark about the empty list.

For the table rows I add a small function, Describe, which combines the row's name, the reading and the entry text. The reading is worth including because the has_value() comparison prints only true against false. If an entry is accepted that should have been rejected, the wait and the enabled flag show what the reader made of it. A printer for IdleAutostart alone would leave out the entry text. It would also have to live in the type's own namespace, which is more than one test file should claim.

Suppose a row in the first table is read back with a wait of 60. At present the output shows 60 against 300 and the row's name. With the new lines it also says "read as wait 60, enabled" and then gives the entry, so a wrong wait in the text can be distinguished from a wrong reading of a correct text. The comparisons with 300 and with c.expected keep their operands, and only the text after << differs.

Result needs attention because its two sides cannot both be read. message() is valid only when there is an error, and operator* only when there is a value. GoogleTest evaluates the streamed operands only when the check fails. Therefore entry.message() after ASSERT_TRUE(entry.ok()) is reached only with an error, and *broken after EXPECT_FALSE(broken.ok()) only with a value. The path "/h/a\nb/mozaru-idle" must still be refused, and if it were accepted, the output would show the broken entry.

Two checks on real files fit the same purpose. The search for the installed launcher's path in the written entry gets both the path and the entry in its message. The check that no entry exists without a launcher prints the content of the unwanted file, and ReadFile gives an empty string if that file cannot be read. No new test is needed, since the conditions are the same as before. What I would check by hand is that a deliberately wrong expectation, both under EXPECT_TRUE and under EXPECT_FALSE, shows the notes.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// What a failed check shows for one table row: its name, how the entry was read, and the entry
+// itself, so that the output tells a wrong entry from a wrong reading.
+std::string Describe(const char* name, const std::string& text,
+                     const std::optional<IdleAutostart>& read) {
+  std::string out = std::string(name) + "\nread as ";
+  if (read) {
+    out += "wait " + std::to_string(read->wait_seconds) +
+           (read->enabled ? ", enabled" : ", disabled");
+  } else {
+    out += "no launcher entry";
+  }
+  return out + "\n" + text;
+}
 
 TEST(IdleAutostartEntryTest, QuotesThePathAndReadsItsWaitBack) {
   struct Case {
@@ -39,20 +53,22 @@
   };
   for (const Case& c : cases) {
     const Result<std::string> entry = IdleAutostartEntry(c.path);
-    ASSERT_TRUE(entry.ok()) << c.name;
+    ASSERT_TRUE(entry.ok()) << c.name << ": " << entry.message();
     // Only the first row spells out the wait; the other rows stop at the closing quote and rely on
     // the read-back below for the 300 seconds.
-    EXPECT_NE(entry->find(c.exec), std::string::npos) << c.name << "\n"
-                                                      << *entry;
-    EXPECT_TRUE(IsIdleAutostartEntry(*entry)) << c.name;
+    EXPECT_NE(entry->find(c.exec), std::string::npos)
+        << c.name << " wants\n" << c.exec << "\nin\n" << *entry;
+    EXPECT_TRUE(IsIdleAutostartEntry(*entry)) << c.name << "\n" << *entry;
     const std::optional<IdleAutostart> read = ReadIdleAutostart(*entry);
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->wait_seconds, 300) << c.name;
-    EXPECT_TRUE(read->enabled) << c.name;
+    const std::string seen = Describe(c.name, *entry, read);
+    ASSERT_TRUE(read) << seen;
+    EXPECT_EQ(read->wait_seconds, 300) << seen;
+    EXPECT_TRUE(read->enabled) << seen;
   }
   // An entry is read line by line, so a path with a line break must give an error instead of a
   // broken Exec line.
-  EXPECT_FALSE(IdleAutostartEntry("/h/a\nb/mozaru-idle").ok());
+  const Result<std::string> broken = IdleAutostartEntry("/h/a\nb/mozaru-idle");
+  EXPECT_FALSE(broken.ok()) << *broken;
 }
 
 TEST(IdleAutostartEntryTest, ReadsTheUsersChanges) {
@@ -85,12 +101,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<IdleAutostart> read = ReadIdleAutostart(c.text);
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.name;
+    const std::string seen = Describe(c.name, c.text, read);
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << seen;
     // Past the assertion both sides are present or both absent; the absent pair must stop here,
     // before either is dereferenced.
     if (!read) continue;
-    EXPECT_EQ(read->wait_seconds, c.expected->wait_seconds) << c.name;
-    EXPECT_EQ(read->enabled, c.expected->enabled) << c.name;
+    EXPECT_EQ(read->wait_seconds, c.expected->wait_seconds) << seen;
+    EXPECT_EQ(read->enabled, c.expected->enabled) << seen;
   }
 }
 
@@ -130,13 +147,20 @@
   fs::path root_, delivery_, target_, autostart_;
 };
 
-// True for an empty list as well, so the tests also look at the files instead of trusting the
-// notes alone.
-bool AllDone(const std::vector<setup::Note>& notes) {
+// Succeeds when no note reports a problem, and carries the notes' texts either way: a failed check
+// then says what was done or why something was left alone. An empty list succeeds as well, so the
+// tests also look at the files instead of trusting the notes alone.
+::testing::AssertionResult AllDone(const std::vector<setup::Note>& notes) {
+  bool all_done = true;
+  std::string listing = notes.empty() ? "no notes" : "notes:";
   for (const setup::Note& note : notes) {
-    if (note.kind != setup::Note::Kind::kDone) return false;
-  }
-  return true;
+    const bool done = note.kind == setup::Note::Kind::kDone;
+    all_done = all_done && done;
+    listing += (done ? "\n  done: " : "\n  problem: ") + note.text;
+  }
+  return (all_done ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure())
+         << listing;
 }
 
 TEST_F(IdleInstallTest, WritesTheEntryOnceAndKeepsTheUsersChanges) {
@@ -145,7 +169,8 @@
   const std::string entry = ReadFile(Entry());
   const std::optional<IdleAutostart> read = ReadIdleAutostart(entry);
   ASSERT_TRUE(read) << entry;
-  EXPECT_NE(entry.find((target_ / "mozaru-idle").string()), std::string::npos);
+  EXPECT_NE(entry.find((target_ / "mozaru-idle").string()), std::string::npos)
+      << (target_ / "mozaru-idle").string() << " is not in\n" << entry;
 
   // The user waits longer and switches it off; a reinstall keeps both.
   const std::string changed = entry + "Hidden=true\n";
@@ -196,7 +221,7 @@
 TEST_F(IdleInstallTest, WritesNoEntryWithoutTheLauncher) {
   fs::remove(delivery_ / setup::kIdleName);
   EXPECT_FALSE(AllDone(Install()));
-  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_FALSE(fs::exists(Entry())) << ReadFile(Entry());
 }
 
 }  // namespace
